The station list and equaliser benchmarks only measure whole-window drawing: every redraw figure comes from invalidating the entire view. In use, the windows redraw because something changed: the wheel scrolls the list, another station starts playing, the rows are replaced, or a slider is dragged. A regression in any of those paths goes unnoticed today. We want a figure for each of these four changes, timed until the window has drawn, with short and very long lists where rows matter, plus a baseline for a bare pointer move. Existing benchmarks keep their names and meaning.

The redraw figures here all come from one helper, `Redraw`. It takes a window and a view, and in each iteration it locks the window, calls `view->Invalidate()`, unlocks, and waits in `WaitUntilIdle`. Both `BM_PlaylistRedraw` and `BM_EqRedraw` pass `window->view`, so the dirty region is always the whole view.

That is a good figure for the worst case, but it says nothing about what a change costs when the view itself decides what to invalidate. If `MarkCurrent` or the wheel handling starts to repaint far more than it needs, or starts to do work for every row, neither redraw benchmark moves, because neither calls that code.

The cause is the shape of the helper: the only thing it can time is an invalidation. The loop around that call is exactly what I need, since it holds the lock while the fields are touched and then waits for the drawing. So I replace the view parameter with a callable and name the helper `Update`. The two existing benchmarks pass a lambda that invalidates `window->view`, which is the same work in the same order, and their registrations stay as they are.

I considered keeping `Redraw` and writing a second loop next to it, but then two copies of the lock, unlock and wait sequence would have to stay alike for the figures to be comparable. I make `Update` a template rather than have it take `std::function`, because it needs no extra header and adds no indirect call inside the timed loop.

`SkinListView` documents two updates that the main window makes, `SetRows` and `MarkCurrent`, and both are allowed on another thread that holds the window's lock. That fits `Update` directly. `BM_PlaylistSetRows` builds its names before the loop, so that making the strings is not timed, and hands the same vector over each time. Unlike drawing, this has to copy every name, so its 10,000-row figure should be larger than its 10-row one. The header comment says that the two row counts should take the same time, so I have to add that exception there.

`BM_PlaylistMark` needs the mark to move in every iteration, otherwise an early return for an unchanged row could hide the cost. It therefore alternates between row 1 and a row given as a third argument. With arguments 10, 0, 2 it marks row 2, then row 1, then row 2 again, two neighbours that probably both stay in view. With 10000, 0, 9999 it marks 9999, then 1, and since `MarkCurrent` scrolls the row into view, each step is a jump across the list. The opened list should already have row 1 as current, so that the first mark is a change too; that still has to be checked where the window is set up.

Scrolling is different, because the work starts in the view's message handling and not in a public method. Writing `top` and invalidating would bypass the code I want to time. The test support has `Wheel`, which returns after the window has handled the input and drawn what it invalidated, so it needs no further wait. The wheel goes to the view under the pointer, so the benchmark first moves the virtual pointer to the centre of the list, with the point worked out under the window's lock.

The danger there is a benchmark that silently measures nothing. If the pointer missed the list, each notch would still return quickly and look like a very good result. So I scroll one notch down before the timed loop and read `list->top` under the lock. If it is still 0, I call `SkipWithError`, and the range-based loop then runs no iterations. Otherwise the loop starts with a notch of -1 and alternates the sign. As a notch is three rows, `top` should go from 3 to 0 and back to 3, provided the list has at least three rows beyond the visible ones.

The slider drag raises the same question. I could set a value in `bands` and invalidate the view, but that would be `BM_EqRedraw` again with one extra store. Driving the pointer exercises the hit test, the value calculation and the invalidation that `EqView` really does. The header does not publish where the sliders are, and copying their coordinates into the benchmark would create a second place to maintain.

`EqView` does publish `activeSlider` and `kNoSlider`, though. `GrabSlider` therefore presses the primary button at points from the left, starting at half the window's height, until `activeSlider` says that a slider took the press. It releases the button after every miss. I search further rows below as well, because I should not assume that a press on the track outside the thumb counts. The search ends before the timed loop, so its length does not matter, and any slider will do, as one drag should cost about as much as another.

Once a slider is held, `BM_EqDrag` moves the pointer between 10 units below and 10 units above the grabbed point, with the button reported as held. For a press at y, these are y + 10 * `kScale` and y - 10 * `kScale`, so each iteration asks for a thumb position 20 units from the last one. Near an end of the track the value may be clamped, but two such positions should still give different values. The button is released before the window quits, so no pointer hold outlives it. If no slider is found, the benchmark reports an error instead of a time.

The new input figures contain the cost of injecting input and of the trip to the window's thread. `BM_RoundTrip` covers only the wait, not the injection. I therefore add `BM_MoveRoundTrip`, which moves the pointer between two points of the equaliser with no button held. That should draw nothing, although it does run the view's move handling, and it gives the floor to read the drag and, roughly, the wheel against. It alternates the points in case a move to the same position is treated specially.

Timings have no expected values to assert, so the useful checks are the ones that show the benchmark did its work: the trial notch and the grabbed slider. When the change is tried out, the run should show no error for either. Beyond that, the 10 and 10,000 row figures of the scroll should be close to each other, while those of the row replacement should differ. The header comment has to describe the new group, since it now speaks of only two ways of drawing each window.

@@ -1,12 +1,18 @@
 // The skinned station list's and equaliser's drawing at double size with smoothing, in the
-// program's own skin, on the headless display server. Two ways for each window:
+// program's own skin, on the headless display server. Two ways for each window, and then the
+// changes that make the windows draw in use:
 // - Draw: the views' Draw calls as the update pass makes them (the list after its frame),
 //   on the bench's thread under the window's lock, like the main player's figure;
 // - Redraw: the view invalidated and the window's own update pass run on its thread,
 //   timed until it has drawn (the window's top view is filled first, and the round trip
-//   to the window's thread is in it; BM_RoundTrip is that trip with nothing to draw).
+//   to the window's thread is in it; BM_RoundTrip is that trip with nothing to draw);
+// - Changes: the list scrolled by the wheel, the playing row marked, the rows replaced and a
+//   slider dragged, each timed until the window has drawn what the view itself invalidated.
+//   The wheel and the drag are injected input; BM_MoveRoundTrip is the trip of a pointer
+//   move with no button held.
 // The station list is drawn with 10 and 10,000 rows (only the visible rows draw, so the two
-// should take the same time) and with names that fit and names cut byte by byte. The peer
+// should take the same time, except when the rows are replaced, which copies every name) and
+// with names that fit and names cut byte by byte. The peer
 // copies the window's pixels row by row into a buffer as wide (the memory-bandwidth floor).
 #include <benchmark/benchmark.h>
 
@@ -87,12 +93,13 @@
 	return window;
 }
 
-// Invalidates view and waits until its window has drawn, each iteration.
-void Redraw(benchmark::State& state, BWindow* window, BView* view)
+// Runs change with the window locked and waits until the window has drawn, each iteration.
+template <typename Change>
+void Update(benchmark::State& state, BWindow* window, Change change)
 {
 	for (auto _ : state) {
 		window->Lock();
-		view->Invalidate();
+		change();
 		window->Unlock();
 		wf::testing::WaitUntilIdle(window);
 	}
@@ -127,7 +134,7 @@
 	if (!HaveSkin(state))
 		return;
 	PlaylistWindow* window = OpenPlaylist(state);
-	Redraw(state, window, window->view);
+	Update(state, window, [window] { window->view->Invalidate(); });
 	Quit(window);
 }
 
@@ -140,6 +147,67 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlaylistRedraw)->Args({10, 0})->Args({10000, 0})->Unit(benchmark::kMicrosecond);
 
+// One notch of the wheel over the list, up and down in turn.
+void BM_PlaylistScroll(benchmark::State& state)
+{
+	if (!HaveSkin(state))
+		return;
+	PlaylistWindow* window = OpenPlaylist(state);
+	window->Lock();
+	SkinListView* list = window->view->list;
+	BPoint overList = wf::testing::WindowPointOf(list);
+	window->Unlock();
+	// The wheel goes to the view under the pointer; a first notch shows that it arrives.
+	wf::testing::MouseMoved(window, overList);
+	wf::testing::Wheel(window, 1);
+	window->Lock();
+	bool scrolled = list->top != 0;
+	window->Unlock();
+	if (!scrolled)
+		state.SkipWithError("the wheel did not scroll the list");
+	float notch = -1;
+	for (auto _ : state) {
+		wf::testing::Wheel(window, notch);
+		notch = -notch;
+	}
+	Quit(window);
+}
+BENCHMARK(BM_PlaylistScroll)->Args({10, 0})->Args({10000, 0})->Unit(benchmark::kMicrosecond);
+
+// Another station plays: row 1, current at first, and the row of the third argument are
+// marked in turn. A near row stays in view, a far one scrolls the list.
+void BM_PlaylistMark(benchmark::State& state)
+{
+	if (!HaveSkin(state))
+		return;
+	PlaylistWindow* window = OpenPlaylist(state);
+	const int32 other = int32(state.range(2));
+	int32 next = other;
+	Update(state, window, [&] {
+		window->view->list->MarkCurrent(next);
+		next = next == other ? 1 : other;
+	});
+	Quit(window);
+}
+BENCHMARK(BM_PlaylistMark)
+    ->Args({10, 0, 2})
+    ->Args({10, 0, 9})
+    ->Args({10000, 0, 9999})
+    ->Unit(benchmark::kMicrosecond);
+
+// The rows replaced by as many; the names are made beforehand.
+void BM_PlaylistSetRows(benchmark::State& state)
+{
+	if (!HaveSkin(state))
+		return;
+	PlaylistWindow* window = OpenPlaylist(state);
+	const std::vector<std::string> names =
+	    Stations(int32(state.range(0)), state.range(1) != 0);
+	Update(state, window, [&] { window->view->list->SetRows(names); });
+	Quit(window);
+}
+BENCHMARK(BM_PlaylistSetRows)->Args({10, 0})->Args({10000, 0})->Unit(benchmark::kMicrosecond);
+
 void BM_EqDraw(benchmark::State& state)
 {
 	if (!HaveSkin(state))
@@ -161,10 +229,53 @@
 	if (!HaveSkin(state))
 		return;
 	EqWindow* window = OpenEq();
-	Redraw(state, window, window->view);
+	Update(state, window, [window] { window->view->Invalidate(); });
 	Quit(window);
 }
 BENCHMARK(BM_EqRedraw)->Unit(benchmark::kMicrosecond);
+
+// Presses the primary button from the left, row by row from half the window's height down,
+// until a slider takes it; where is then the point, with the button still held. False when
+// no slider does.
+bool GrabSlider(EqWindow* window, BPoint* where)
+{
+	for (int32 y = kHeight / 2; y < kHeight; y += 8 * kScale) {
+		for (int32 x = 0; x < kWidth; x += 4 * kScale) {
+			*where = BPoint(float(x), float(y));
+			wf::testing::MouseDown(window, *where);
+			window->Lock();
+			bool grabbed = window->view->activeSlider != EqView::kNoSlider;
+			window->Unlock();
+			if (grabbed)
+				return true;
+			wf::testing::MouseUp(window, *where);
+		}
+	}
+	return false;
+}
+
+// A held slider moved 20 units up and down in turn.
+void BM_EqDrag(benchmark::State& state)
+{
+	if (!HaveSkin(state))
+		return;
+	EqWindow* window = OpenEq();
+	BPoint grab;
+	if (!GrabSlider(window, &grab)) {
+		state.SkipWithError("no slider took the pointer");
+		Quit(window);
+		return;
+	}
+	float offset = 10 * kScale;
+	for (auto _ : state) {
+		wf::testing::MouseMoved(window, BPoint(grab.x, grab.y + offset),
+		                        B_PRIMARY_MOUSE_BUTTON);
+		offset = -offset;
+	}
+	wf::testing::MouseUp(window, grab);
+	Quit(window);
+}
+BENCHMARK(BM_EqDrag)->Unit(benchmark::kMicrosecond);
 
 void BM_RoundTrip(benchmark::State& state)
 {
@@ -176,6 +287,21 @@
 	Quit(window);
 }
 BENCHMARK(BM_RoundTrip)->Unit(benchmark::kMicrosecond);
+
+// The floor of the injected input: the pointer moved between two points, no button held.
+void BM_MoveRoundTrip(benchmark::State& state)
+{
+	if (!HaveSkin(state))
+		return;
+	EqWindow* window = OpenEq();
+	float offset = 10 * kScale;
+	for (auto _ : state) {
+		wf::testing::MouseMoved(window, BPoint(kWidth / 2, kHeight / 2 + offset));
+		offset = -offset;
+	}
+	Quit(window);
+}
+BENCHMARK(BM_MoveRoundTrip)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyWindowPixels(benchmark::State& state)
 {
